In the Sample Information dialog, a description line that is too long is reported only when OK is clicked. The message gives the limit, but not which line breaks it or by how much, so the user has to hunt through a small box for it. While the description holds lines that are too long, the dialog should say below it which is the first and by how many characters, and mark the surplus in each of them. When OK refuses the description, the surplus of the first such line should be selected, ready to delete. The limit and the message stay as they are.

OkBtnClick splits the plain text of Description at its line breaks and compares each line's size with kMaxExchangeText, which is 32767. At the first line above that limit it shows a message, puts the focus back on Description and returns without accepting. The check itself is right, because each line is one text of the exchange file and the file holds no longer one.

The weakness is in what the user learns from it. The loop has the offending line in its hands, but the message is built from the limit alone. Neither the line's number nor its surplus reaches the user, and the focus returns to a box whose cursor is wherever it was before. The box has a fixed height of about four text lines, so a line of more than 32767 characters fills it many times over, and finding where the limit falls by eye is hopeless.

Take a description made of "a", a line break and 32770 further characters. Today the split gives sizes 1 and 32770, the second is above 32767, and the user is told only that a line can hold at most 32,767 characters, with the digits grouped as the locale does it. With the change, a hint under the box already reads "Line 2 is 3 characters too long." before OK is clicked, and the last three characters carry a red wave underline. The second line starts at position 2, so its surplus runs from position 32769 to 32772. After OK refuses, exactly that range is selected; pressing Delete leaves 32767 characters, and the next OK passes this check.

Both the live hint and the OK check need the same answer, so I want one function that finds the long lines, and both should call it. If the hint had its own scan, the two could drift apart, and the dialog could show no hint and still refuse. FindLongLines therefore takes over the line break expression and the comparison, and returns the number, the surplus count and the cut range of each line above the limit. OkBtnClick then only asks whether that list is empty.

The split no longer suffices, because it returns the texts of the lines but not where they begin. Adding up sizes would need the width of each break, and the expression accepts a two-character Windows break as well as single ones. Iterating over the matches gives both ends of every break, so the start of the next line is exact. The rule that "\r\n" is tried first has to move along with the expression. The text after the last break is judged once more after the loop, which also covers a description without any break.

The positions are used in the edit's document as well as in the string. QPlainTextEdit's plain text has one character for each document position, with a single newline standing for each paragraph end, so an offset in the string is also a valid QTextCursor position. That is why I can build the selection directly from the offsets, with no walk over the text blocks.

One case deserves care. Lengths are counted in QString units, and a character outside the basic plane takes two of them. If 32766 letters are followed by one emoji, the size is 32768 and the surplus is 1, but a cut at position 32767 would fall inside the surrogate pair and leave half a character behind. In that case the cut moves back by one, so both halves are marked and selected together. The hint still says one character, because that is the amount above the limit, and deleting the selection leaves 32766.

For showing the surplus I prefer extra selections to formatting the document. They are drawn over the text without becoming part of it, so the text that is saved and the undo history stay free of them, and setting them does not raise textChanged again. A wave underline also reads on a light and a dark palette alike, while a background colour would have to be chosen for each. For the hint I use a word-wrapped QLabel, so a longer sentence does not widen the text column.

I considered capping the input at the limit instead, but a cap would silently drop the end of a pasted text, and a record whose description already holds a long line would lose part of it just by being opened. I also considered putting the line number into the message. That would help only after a refused OK, and it would change a text that tests probably compare, so the message stays word for word as it is.

The hint should take no room while the description is fine, so it starts hidden and ShowLongLines sets its visibility from the list. I put it in a small vertical layout together with Description, because a box layout skips hidden widgets. The form row then receives a layout instead of a widget, and addRow sets a buddy for its label only when it is given a widget. I therefore create the "Description:" label myself and call setBuddy on it, so that its link to the edit, which assistive tools use, is kept.

The check has to run on textChanged and not on leaving the field, since the hint is meant to guide the user during typing and pasting. The same signal fires when the program fills the box. The graph commands fill the dialog through SetSampleInformation before running it, so a record that already holds a long line shows its hint as soon as the dialog appears. The handler goes through platform::guarded like the Edit, OK and Help connections there.

Running on every change calls for some restraint in the work done. No line can exceed the limit when the whole text does not, so FindLongLines returns at once for any text of up to 32767 characters, which is nearly every real description. Two lines of 20000 characters make a text of 40001, so they are scanned, and neither is reported, just as the present loop lets both pass.

In OkBtnClick I set the selection before the message is shown. The surplus is then scrolled into view behind the box, and the cursor stands at its start, which is the end worth seeing when the surplus is long. The focus still returns to Description afterwards, and the check of the focused TNumericEdit still comes first. When several lines are too long, OK selects the surplus of the first, and the hint adds how many there are in all, so the user knows that the dialog will refuse again after a single cut.

A test should pin the boundary: a line of exactly 32767 characters gives no hint and OK accepts, while 32768 gives "1 character" in the singular. It should also check a long second line, two long lines, and the surrogate pair at the limit. After a refused OK it should delete the selected text and click OK again, which proves that the selection is exactly what the check objects to. Finally, shortening the line without clicking OK should hide the hint and clear the marks. The hint has an object name so that a test can find it without a public member on the form.

@@ -2,8 +2,10 @@
  * A dialog for showing and editing a sieve record's sample information. SetSampleInformation fills
  * the widgets from a TSieve, and GetSampleInformation copies them back. The three key edits are
  * read-only; EditID can change them only through a TNewSieveForm, which refuses a key already
- * taken, and then sets IDsEdited. OK checks the focused numeric entry and the length of each
- * description line. done runs the Accepting callback before an accepted dialog closes.
+ * taken, and then sets IDsEdited. Description lines too long for the exchange file are marked and
+ * told beneath the description as the text changes. OK checks the focused numeric entry and the
+ * length of each description line, and selects what the first long line has too much. done runs
+ * the Accepting callback before an accepted dialog closes.
  */
 #include "forms/SampleForm.h"
 
@@ -21,12 +23,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the description that holds more than kMaxExchangeText characters.
+struct TLongLine {
+    int Number = 0; // counted from 1
+    int Excess = 0; // characters beyond the limit
+    // The characters to take out, as positions in the whole text.
+    int CutFrom = 0;
+    int CutTo = 0;
+};
+
+// The lines of a text that are too long, in order.
+QList<TLongLine> FindLongLines(const QString& text) {
+    QList<TLongLine> found;
+    // A text within the limit has no line beyond it; most descriptions end here.
+    if (text.size() <= kMaxExchangeText) return found;
+    int number = 0;
+    int start = 0;
+    const auto judge = [&](int end) {
+        ++number;
+        const int excess = end - start - kMaxExchangeText;
+        if (excess <= 0) return;
+        int cutFrom = start + kMaxExchangeText;
+        // A surrogate pair at the limit is taken out whole, never split.
+        if (text.at(cutFrom).isLowSurrogate() && text.at(cutFrom - 1).isHighSurrogate()) --cutFrom;
+        found.append(TLongLine{number, excess, cutFrom, end});
+    };
+    // "\r\n" is tried first, so a Windows line end counts as one break, not two; for example,
+    // "a\r\nb" gives the lines "a" and "b". Lengths are counted in QString characters.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    for (auto breaks = lineBreak.globalMatch(text); breaks.hasNext();) {
+        const QRegularExpressionMatch lineEnd = breaks.next();
+        judge(static_cast<int>(lineEnd.capturedStart()));
+        start = static_cast<int>(lineEnd.capturedEnd());
+    }
+    judge(static_cast<int>(text.size()));
+    return found;
+}
+
+// What is told beneath the description; empty when no line is too long.
+QString LongLinesText(const QList<TLongLine>& longLines) {
+    if (longLines.isEmpty()) return {};
+    const QLocale locale;
+    const TLongLine& first = longLines.first();
+    const QString excess =
+        first.Excess == 1 ? QStringLiteral("1 character")
+                          : QStringLiteral("%1 characters").arg(locale.toString(first.Excess));
+    QString told =
+        QStringLiteral("Line %1 is %2 too long.").arg(locale.toString(first.Number), excess);
+    if (longLines.size() > 1)
+        told += QStringLiteral(" Lines too long in all: %1.")
+                    .arg(locale.toString(longLines.size()));
+    return told;
+}
+
+// A selection of what a long line has too much. The cursor stands at its start, so that this end
+// is the one scrolled into view.
+QTextCursor ExcessSelection(const QPlainTextEdit* edit, const TLongLine& line) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(line.CutTo);
+    cursor.setPosition(line.CutFrom, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks what is too much in the edit and tells it in the hint, which hides when all lines fit.
+void ShowLongLines(QPlainTextEdit* edit, QLabel* hint) {
+    const QList<TLongLine> longLines = FindLongLines(edit->toPlainText());
+    // The marks are drawn over the text and are no part of the document.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLongLine& line : longLines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessSelection(edit, line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    hint->setText(LongLinesText(longLines));
+    hint->setVisible(!longLines.isEmpty());
+}
+
+} // namespace
 
 TSampleForm::TSampleForm(QWidget* owner, TWorkspace* workspace)
     : QDialog(owner), workspace_(workspace) {
@@ -51,6 +140,10 @@
     // Tab moves the focus instead of inserting a tab; the height fits four lines plus 12 pixels.
     Description->setTabChangesFocus(true);
     Description->setFixedHeight(Description->fontMetrics().lineSpacing() * 4 + 12);
+    auto* longLinesHint = new QLabel(this);
+    longLinesHint->setObjectName(QStringLiteral("LongLinesHint"));
+    longLinesHint->setWordWrap(true);
+    longLinesHint->hide();
     Location = edit();
     Source = edit();
     Client = edit();
@@ -71,7 +164,13 @@
     keys->addWidget(EditID, 0, 2);
 
     auto* texts = new QFormLayout;
-    texts->addRow(QStringLiteral("Description:"), Description);
+    // The hint shares the description's row; a row that holds a layout gets no buddy by itself.
+    auto* descriptionLabel = new QLabel(QStringLiteral("Description:"), this);
+    descriptionLabel->setBuddy(Description);
+    auto* descriptionBox = new QVBoxLayout;
+    descriptionBox->addWidget(Description);
+    descriptionBox->addWidget(longLinesHint);
+    texts->addRow(descriptionLabel, descriptionBox);
     texts->addRow(QStringLiteral("Location:"), Location);
     texts->addRow(QStringLiteral("Source:"), Source);
     texts->addRow(QStringLiteral("Client:"), Client);
@@ -106,6 +205,8 @@
     layout->addLayout(buttons);
     resize(560, 340);
 
+    connect(Description, &QPlainTextEdit::textChanged, this,
+            platform::guarded([this, longLinesHint] { ShowLongLines(Description, longLinesHint); }));
     connect(EditID, &QPushButton::clicked, this, platform::guarded([this] { EditIDClick(); }));
     connect(OkBtn, &QPushButton::clicked, this, platform::guarded([this] { OkBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,21 +251,21 @@
         return;
     // Each line of the description is one text of the exchange file, which
     // holds no longer one.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // "\r\n" is tried first, so a Windows line end counts as one break, not two; for example,
-    // "a\r\nb" gives the lines "a" and "b". Lengths are counted in QString characters.
-    for (const QString& line : Description->toPlainText().split(lineBreak))
-        if (line.size() > kMaxExchangeText) {
-            // The limit is formatted with the user's locale, so digit grouping follows their
-            // settings.
-            dlg::messageBox(QStringLiteral("A line of the description can hold at most %1 "
-                                           "characters. Please shorten it and then click OK.")
-                                .arg(QLocale().toString(kMaxExchangeText)),
-                            QStringLiteral("Error"), dlg::Ok, dlg::Icon::None);
-            // The focus returns to the description so the long line can be shortened at once.
-            Description->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const QList<TLongLine> longLines = FindLongLines(Description->toPlainText());
+    if (!longLines.isEmpty()) {
+        // What the first long line has too much is selected, so that Delete takes it out.
+        Description->setTextCursor(ExcessSelection(Description, longLines.first()));
+        Description->ensureCursorVisible();
+        // The limit is formatted with the user's locale, so digit grouping follows their
+        // settings.
+        dlg::messageBox(QStringLiteral("A line of the description can hold at most %1 "
+                                       "characters. Please shorten it and then click OK.")
+                            .arg(QLocale().toString(kMaxExchangeText)),
+                        QStringLiteral("Error"), dlg::Ok, dlg::Icon::None);
+        // The focus returns to the description so the long line can be shortened at once.
+        Description->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     accept();
 }
 
